Long roads lose their far end. A static road's mesh stops at 16384 vertices even though it has a buffer of its own. An editing road stops at the end of the shared buffer, sometimes only because the roads drawn before it left too little room.

Editing roads should be drawn to their end in both cases, and static roads should get a mesh that covers their full length. A fixed ceiling of 131072 vertices per road is fine, to bound memory. A road that already fits must draw as it does today. Otherwise level designers see a road end in mid-terrain with no explanation.

I start with how a strip gets its room. `WriteStrip` takes a capacity, writes whole rows and stops before a row that would not fit. It returns a count but no sign that it stopped early. Neither `BuildMesh` nor `DrawStatic` looks for that case, so both accept a shortened strip as if it were the whole road.

The static case is the plainest. `DrawStatic` allocates a scratch vector of `kSharedVertices` entries, fills it once and creates the road's own buffer from the result. The comment there says that the shared buffer belongs to the editing roads, yet its size still limits the static mesh. Nothing about a private buffer requires that limit.

For an example, take a static road with `BuildWidth()` 4 and length 400. The estimate is 16 × 4 × 400 = 25600 vertices. Suppose that a row has 20 vertices and that the real strip needs 24000. Today `WriteStrip` gets 16384, stops after 819 rows at 16380 vertices, and the last 7620 vertices never exist. The road keeps that short mesh, because a non-zero static count means that no build is tried again.

The editing case has two causes. The first is the same size limit, since the shared buffer holds 16384 vertices. The second is the estimate in `BuildMesh`, which decides whether the road goes after the earlier roads or back to vertex 0. The comment there admits that the estimate is not exact, and the code protects itself only by telling `WriteStrip` the room left. That prevents an overrun, but the price is a road that ends early.

Take a write position of 6400 and an editing road of width 4 and length 150. The estimate is 9600, and 6400 + 9600 = 16000 fits, so the road stays at 6400 with room for 9984. If the strip really needs 10400 vertices in rows of 20, the present code returns 9980 and drops 420. The same strip would fit whole from vertex 0.

The contract of `WriteStrip` gives me a cheap test for an early stop: if the count plus one more row exceeds the capacity, another row could not have been written. The test can also be true for a strip that happens to end just there. That false positive costs a second write but produces the same vertices, so I accept it. The alternative is to change what `WriteStrip` reports, which reaches into the road class for something that its callers can already work out.

In `BuildMesh` I write the strip as now, and if it was cut at a start other than 0, I unmap, reset the position and write once more from vertex 0 with the discard flag. In the example, 9980 + 20 is more than 9984, so the second round runs with the whole buffer and returns start 0 and count 10400. The loop ends after at most two rounds, because a start of 0 always leaves it. I clear `start` and `count` before the second round, so a failed `Map` there still leaves both at zero, as a failure does today.

I also compare the position against the larger of the estimate and one row. A road just over the minimum length can probably have an estimate smaller than its first row. Near the end of the buffer, that row would not fit and `WriteStrip` would return nothing. It also logs a warning that the road is too wide, which would be wrong here. With the row counted in, that warning can come only from a row wider than the whole buffer.

Raising the estimate's factor of 16 is the obvious smaller fix, but I reject it. It would send roads back to vertex 0 earlier, discard more often and change the placement of roads that fit today. It would also remain a guess, and it does nothing for a road that needs more than 16384 vertices.

For static roads I grow the scratch and write again when the strip was cut. The first attempt keeps the capacity of `kSharedVertices`, so a road that fits gets exactly the mesh that it gets now. A road whose single row is too wide still returns 0 at once. The next capacity is the larger of double the current one and the estimate, up to 131072. The 400-unit road then gets 32768, returns 24000, and since 24020 is within 32768 the loop stops. At 52 bytes per vertex the ceiling is 6815744 bytes of scratch, which is tolerable for a one-time build.

An editing road that is too long for the shared buffer needs several draws. `BuildMesh` keeps its meaning and places the first part, which is drawn as before. If that part was cut, `DrawDynamic` writes the whole strip into a scratch, then uploads the rest in batches from vertex 0, each with a discard. For the 400-unit road this gives a draw of 16380 vertices and then one of 7620, and the write position ends at 7620, so the next road follows the last batch. I considered a larger shared buffer instead, but every editing session would pay for it, and `kSharedVertices` is public, so others may rely on its value.

The batches must break between rows. The first part already ends on a row, because `WriteStrip` stops only there, and each batch size but the last is the largest multiple of `RowVertices()` that fits in the buffer. A row is two vertices per column plus the two joining ones, so the triangles that cross a break are only the joins, and the even row size keeps the winding. Division is safe, because this code runs only after at least one row of at most 16384 vertices has been written.

The costs fall where I want them. A long editing road writes its strip again and allocates scratch at every draw, but only while it is being edited, and a road that fits does neither apart from the rare false positive. I keep the static draw as a single call, because `Width` could change after the build and then no longer describe the rows in the mesh. Whether the oldest supported devices accept a strip near the ceiling in one call still has to be checked. The static mesh's box is taken from its vertices, so the view test will cover the added length too.

Tests should pin down four things. A static road that needs more than 16384 vertices should have a static count equal to what `WriteStrip` returns with ample capacity. An editing road of that size should produce draws whose counts add up to the same total, with every later one starting at vertex 0. `BuildMesh` should move to vertex 0 when the room left would cut a strip that the full buffer holds. Finally, a road that fits should still give one draw at the same start and count as before.

@@ -4,7 +4,8 @@
  * write position that BuildMesh advances. Draw keeps the road in drawing_ while the material runs,
  * and the material reaches it again through RenderGeometry. Both routes end in DrawRoad, which
  * rebuilds an editing road in the shared buffer or draws another road from a mesh kept with the
- * road itself.
+ * road itself. A strip longer than the shared buffer is drawn whole up to kMaxStripVertices: an
+ * editing road in several batches, another road from a mesh as large as it needs.
  */
 #include "game/world/MapRoadRenderer.h"
 
@@ -18,6 +19,7 @@
 #include "game/world/Map.h"
 #include "game/world/MapGameLink.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Tessaly;
@@ -29,6 +31,63 @@
 public:
     void Run() override { MapRoadRenderer::Get().ReleaseSharedBuffer(); }
 };
+
+// The most vertices written for one road, 52 bytes each: a bound on the memory a road can take.
+constexpr uint32_t kMaxStripVertices = MapRoadRenderer::kSharedVertices * 8;
+
+// About how many vertices the road's strip takes; the real count can lie on either side.
+float EstimateVertices(MapRoad& road)
+{
+    return 16.0f * road.BuildWidth() * road.GetLength();
+}
+
+// Whether WriteStrip may have stopped for want of room: one more row would not have fitted. Also
+// true for a strip that happens to end there, which a larger capacity then leaves as it is.
+bool StripCut(const MapRoad& road, uint32_t count, uint32_t capacity)
+{
+    return count + road.RowVertices() > capacity;
+}
+
+// The capacity to try after `capacity` cut the strip.
+uint32_t GrowCapacity(MapRoad& road, uint32_t capacity)
+{
+    const float wanted = std::max(2.0f * float(capacity), EstimateVertices(road));
+    return uint32_t(std::min(wanted, float(kMaxStripVertices)));
+}
+
+// Writes the road's strip into `vertices`, from `capacity` on with more room each time it was cut,
+// up to kMaxStripVertices; answers the count. A first row that does not fit answers 0 at once.
+uint32_t WriteWholeStrip(MapRoad& road, const Map* map, std::vector<MapRoad::Vertex>& vertices, uint32_t capacity)
+{
+    for (;;) {
+        vertices.resize(capacity);
+        const uint32_t count = road.WriteStrip(map, vertices.data(), capacity);
+        if (count == 0 || capacity >= kMaxStripVertices || !StripCut(road, count, capacity))
+            return count;
+        capacity = GrowCapacity(road, capacity);
+    }
+}
+
+// Draws vertices just written to the shared buffer.
+void DrawWritten(Renderer* renderer, RenderBuffer* buffer, uint32_t start, uint32_t count)
+{
+    buffer->Flush(start, count, start == 0 ? RenderBuffer::MAP_DISCARD : RenderBuffer::MAP_NOOVERWRITE);
+    renderer->SetVertexBuffer(buffer, 0);
+    renderer->Draw(count, start);
+}
+
+// Replaces the shared buffer's contents with `count` vertices and draws them; false when the
+// buffer cannot be mapped.
+bool DrawBatch(Renderer* renderer, RenderBuffer* buffer, const MapRoad::Vertex* vertices, uint32_t count)
+{
+    void* mapped = buffer->Map(0, count, RenderBuffer::MAP_WRITE | RenderBuffer::MAP_DISCARD);
+    if (!mapped)
+        return false;
+    std::copy(vertices, vertices + count, static_cast<MapRoad::Vertex*>(mapped));
+    buffer->Unmap();
+    DrawWritten(renderer, buffer, 0, count);
+    return true;
+}
 
 } // namespace
 
@@ -120,21 +179,29 @@
         return false;
     // With BuildWidth() 4 and length 100 the estimate is 6400 vertices. At write position 12000
     // that reaches 18400, past 16384, so the road goes to vertex 0.
-    const float estimate = 16.0f * road.BuildWidth() * length;
-    if (float(writePosition_) + estimate > float(kSharedVertices))
+    // The estimate of a very short road may be less than its first row, which has to fit as well.
+    const float needed = std::max(EstimateVertices(road), float(road.RowVertices()));
+    if (float(writePosition_) + needed > float(kSharedVertices))
         writePosition_ = 0;
-    // Writing at 0 discards the old contents; writing further on promises not to touch vertices
-    // that earlier draws may still be reading.
-    const uint32_t flags =
-        RenderBuffer::MAP_WRITE | (writePosition_ == 0 ? RenderBuffer::MAP_DISCARD : RenderBuffer::MAP_NOOVERWRITE);
-    auto* vertices = static_cast<MapRoad::Vertex*>(shared_->Map(writePosition_, kSharedVertices, flags));
-    if (!vertices)
-        return false;
-    start = writePosition_;
-    // The estimate is not exact, so WriteStrip is also told the room left: from start 6400 that is
-    // 9984 vertices.
-    count = road.WriteStrip(map, vertices, kSharedVertices - start);
-    shared_->Unmap();
+    for (;;) {
+        // Writing at 0 discards the old contents; writing further on promises not to touch vertices
+        // that earlier draws may still be reading.
+        const uint32_t flags = RenderBuffer::MAP_WRITE |
+                               (writePosition_ == 0 ? RenderBuffer::MAP_DISCARD : RenderBuffer::MAP_NOOVERWRITE);
+        auto* vertices = static_cast<MapRoad::Vertex*>(shared_->Map(writePosition_, kSharedVertices, flags));
+        if (!vertices)
+            return false;
+        start = writePosition_;
+        // The estimate is not exact, so WriteStrip is also told the room left: from start 6400 that
+        // is 9984 vertices.
+        const uint32_t room = kSharedVertices - start;
+        count = road.WriteStrip(map, vertices, room);
+        shared_->Unmap();
+        if (start == 0 || !StripCut(road, count, room))
+            break;
+        // Cut by the roads before it: written once more, with the whole buffer as its room.
+        writePosition_ = start = count = 0;
+    }
     writePosition_ = start + count;
     return count != 0;
 }
@@ -145,9 +212,23 @@
     Renderer* renderer = Renderer::Instance();
     if (!renderer || !BuildMesh(road, start, count))
         return;
-    shared_->Flush(start, count, start == 0 ? RenderBuffer::MAP_DISCARD : RenderBuffer::MAP_NOOVERWRITE);
-    renderer->SetVertexBuffer(shared_, 0);
-    renderer->Draw(count, start);
+    DrawWritten(renderer, shared_, start, count);
+    if (!StripCut(road, count, kSharedVertices - start))
+        return;
+    // Longer than the shared buffer: the rows after the ones just drawn follow in batches, each
+    // from vertex 0. Batches hold whole rows, so only joining triangles fall between two of them.
+    std::vector<MapRoad::Vertex> vertices;
+    const uint32_t total =
+        WriteWholeStrip(road, Map::GetCurrentMap(), vertices, GrowCapacity(road, kSharedVertices));
+    const uint32_t row = road.RowVertices();
+    const uint32_t batch = kSharedVertices / row * row;
+    for (uint32_t first = count; first < total; first += batch) {
+        const uint32_t size = std::min(batch, total - first);
+        if (!DrawBatch(renderer, shared_, vertices.data() + first, size))
+            return;
+        // The next road of the pass goes after the last batch.
+        writePosition_ = size;
+    }
 }
 
 void MapRoadRenderer::DrawStatic(MapRoad& road)
@@ -160,8 +241,9 @@
     // tried again at the next draw.
     if (road.GetStaticCount() == 0 && road.GetLength() > 0.5f) {
         // Built once, into a scratch of its own: the shared buffer is the editing roads'.
-        std::vector<MapRoad::Vertex> vertices(kSharedVertices);
-        const uint32_t count = road.WriteStrip(map, vertices.data(), kSharedVertices);
+        // The mesh may be larger than the shared buffer, whose size is only the first one tried.
+        std::vector<MapRoad::Vertex> vertices;
+        const uint32_t count = WriteWholeStrip(road, map, vertices, kSharedVertices);
         if (count != 0)
             road.SetStaticMesh(renderer->CreateVertexBuffer(count, MapRoad::kVertexFormat, 0, vertices.data()), count,
                                vertices.data());
